When the interface language is switched while the remote images banner is open, the banner keeps its old texts. A later change of the super privacy setting renews only the title and subtitle, so the card can end up in two languages. The title, subtitle, button and checkbox, with the accessible names of the last two, should follow a language switch at once, and a ticked checkbox should stay ticked.

The banner looks up its texts at two different times. The button and the checkbox get theirs from `keyed` while the constructor creates them, and their accessible names are copied from the text at that moment. The title and subtitle are filled by `applyMode`, which runs at the end of construction and again when `Setting::emailSuperPrivacyMode` changes. Nothing in the constructor reacts to a language switch, so a banner that is already open goes on showing the strings it found when it was built.

Take a banner built in Chinese, followed by a switch to a language whose table translates "显示图片" as "Show Images". At present the button still reads "显示图片", and so does its accessible name. If the user then turns super privacy on and off again, `applyMode` fetches the title and subtitle in the new language, but the button and the checkbox stay Chinese. With the new code, the switch itself sets the button text and its accessible name to "Show Images", and the checkbox, title and subtitle change in the same step. Without a switch, the banner shows the same texts as it does today.

The usual Qt answer is to override `changeEvent` and handle `LanguageChange`, but that needs a declaration in the class and so a change to its header. `ui_text.h`, which is already included, offers `followLanguage`: it runs a callback immediately and again after every language switch, for as long as its context object lives. With the banner as context, the callback cannot run on a destroyed widget. Because of the immediate run, the button and the checkbox can be created without text and labelled in the callback, so each literal still stands in one place. That run also takes over the closing call to `applyMode`, which is still needed because `settingChanged` reports only later changes.

The callback must be registered after the widgets exist, as the closing `applyMode` call is today. It ends with `applyMode` rather than setting the title and subtitle itself, because their wording depends on the privacy setting and that choice should stay in one function. On a language switch this also applies the rest of the mode's look again, which is harmless because the setting has not changed. `setText` on a `QCheckBox` does not touch its check state, so a tick made before the switch is still there when a click passes it to the view model. The accessible names have to be set again together with the texts, otherwise a screen reader would go on announcing the old language. The comment at the top of the file describes when the texts are filled, so it has to change as well.

A test should build the banner, tick `rememberBox()`, switch the string table and emit `languageChanged`. It should then check the texts from `titleLabel()`, `showButton()` and `rememberBox()`, the two accessible names, and that the tick remains. Repeating it with super privacy on would pin down that the title keeps its privacy wording in the new language.

@@ -1,9 +1,10 @@
 /*
  * Builds a card of icon, two texts, button and checkbox, then switches it between two looks by the
- * super privacy setting. The constructor creates the title and subtitle empty; applyMode fills
- * them, once at the end of construction and again whenever that setting changes. A click hands the
- * banner's own copy of the message and the checkbox state to the view model, and the banner itself
- * stays as it is.
+ * super privacy setting. The constructor creates the title, subtitle, button and checkbox without
+ * text; a language callback fills them, once at the end of construction and again after every
+ * switch of the interface language. It leaves the title and subtitle to applyMode, which also runs
+ * whenever that setting changes. A click hands the banner's own copy of the message and the
+ * checkbox state to the view model, and the banner itself stays as it is.
  */
 #include "ui/mainwindow/remote_resources_banner.h"
 
@@ -53,16 +54,14 @@
     m_subtitle->setFont(textStyleFont(TextStyle::caption));
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
-    m_show = new QPushButton(keyed("显示图片"), this);
-    m_show->setAccessibleName(m_show->text());
+    m_show = new QPushButton(this);
     m_show->setDefault(true);
     line->addWidget(m_icon);
     // The stretch gives the texts the spare width and keeps the button at the far edge.
     line->addLayout(texts, 1);
     line->addWidget(m_show);
     column->addLayout(line);
-    m_remember = new QCheckBox(keyed("记住此选择（按发件人邮箱和域名）"), this);
-    m_remember->setAccessibleName(m_remember->text());
+    m_remember = new QCheckBox(this);
     m_remember->setFont(textStyleFont(TextStyle::caption));
     column->addWidget(m_remember);
 
@@ -75,9 +74,17 @@
         if (setting == Setting::emailSuperPrivacyMode)
             applyMode();
     });
-    // Must come after all the widgets exist, since it uses them, and is needed because the signal
-    // reports only later changes.
-    applyMode();
+    // Must come after all the widgets exist, since the callback uses them. Its first run, made at
+    // once, is needed because settingChanged reports only later changes.
+    followLanguage(this, [this] {
+        m_show->setText(keyed("显示图片"));
+        m_show->setAccessibleName(m_show->text());
+        // A new text leaves the check state alone, so a tick survives the switch.
+        m_remember->setText(keyed("记住此选择（按发件人邮箱和域名）"));
+        m_remember->setAccessibleName(m_remember->text());
+        // The title and subtitle depend on the mode as well as on the language.
+        applyMode();
+    });
 }
 
 void RemoteResourcesBanner::applyMode()
